LoadDefaultDocumentation builds the databases, the project map, the View Map, the publisher sets and the override combinations in one long body. Locals declared for one part are used or reset in another. The names of the section, detail and worksheet databases are typed again on the navigator items that open them, so a rename in one place leaves the others stale. Please restructure it so that each part can be read and changed separately, and each of those three names is written once. The resulting documentation must stay the same: GUIDs, names, order and current database.

LoadDefaultDocumentation does five separate jobs in one body. It resets the documentation, lists the databases, and then fills the project map, the View Map, the publisher sets and the override combinations. Only comments and blank lines mark where one job ends and the next begins. A maintainer who wants to add a publisher set has to work out which of the locals above still matter at that point.

Two kinds of local make this harder than it needs to be. The database GUIDs floorPlan, section, detail, layout and worksheet are declared at the top, and all but layout are used again much further down. The counter n is declared for the story items of the project map and then set back to 10 for the View Map. If someone drops that reset, the View Map's story GUIDs start wherever the project map's count stopped. Nothing would fail to compile, but the GUIDs would shift.

The names are the more concrete weakness. "S-01 Longitudinal Section" is typed three times: in the database list, in the project map and in the View Map. "D-01 Eaves Detail" and "WS-01 Site Survey Notes" are each typed twice. An item and the database it opens are meant to carry the same name here, yet nothing ties them together.

A rename shows the effect. Suppose the section becomes "S-01 Cross Section" and only the database list is changed. Under the present lines the database has the new name, while item (2, 3) in the project map and item (3, 5) in the View Map still say "S-01 Longitudinal Section". Under the new lines all three take sectionName, so changing that one constant gives "S-01 Cross Section" in all three places.

I split the body into AddDatabases, FillProjectMap, FillViewMap, AddPublisherSets and AddOverrideCombinations, all in the unnamed namespace. LoadDefaultDocumentation keeps its signature, so the default project's call to it compiles as before. It still resets the documentation first and then calls the five in the order in which the parts run today. Inside each map function the order of the lines matters because AddItem files each new item as its parent's last child, so the sequence of calls decides the sequence of children.

The database GUIDs have to be reachable from three of these functions. Passing five GUIDs as parameters would only move the clutter, so I make them constants at namespace scope. They keep their present names, which means that the lines using floorPlan or section as a database do not have to change for that reason. The three shared names sit next to them as sectionName, detailName and worksheetName. The floor plan's and the layout's names stay in the list, because these items do not repeat them as a database name.

At namespace scope the way they are initialised matters. A plain const API_Guid set from an ordinary function call could be initialised at run time, and code that loads the project during start-up could then read zeros. I therefore declare Fixed constexpr and the GUIDs constexpr too, so the compiler computes them. Fixed only fills in and returns a local g, which constexpr has allowed since C++14, and the file already uses std::filesystem from C++17.

I also consider having each item look up its name with docs.FindDatabase. That would remove the duplicate strings as well, but it would make the maps depend on the database list having been filled, and it would need an answer for a null result. A table driving all five parts is another possibility. It suits the parts badly, because the story items come from a loop over the project, the folders nest, and the override rules follow a small formula. Plain functions with shared constants are easier to follow.

The starting number of the story items becomes firstStoryItem, still 10, and each map function declares its own n from it. Take a project with two stories, index 0 and index 1. Today the project map gives them (2, 10) and (2, 11), and after the reset the View Map numbers its views from 10 in group 3. The new lines give the same numbers, but the View Map no longer relies on resetting a variable that belongs to another map. The explanation of why the count starts at 10 moves to the constant and covers both groups.

A project without stories needs no special handling. The story loop in the project map simply adds nothing, and the third publisher set keeps its existing test, which gives story 0 when the list is empty. The map functions and AddPublisherSets only read from the project, so they take it as a const reference. They receive the documentation separately, which also makes it plain in the signatures that AddDatabases and AddOverrideCombinations do not look at the project at all.

The worksheet item deserves care, because its own GUID is that of its database: worksheet is passed both first and last to Item. I keep that, and the comment that explains it moves with FillProjectMap. The override rules are numbered from 100 by a counter that was already used in that part alone, so this code moves into its function without further change.

A test should pin the result and not the split. It can load the default documentation and check that the databases come in the order floor plan, section, detail, layout, worksheet, with the floor plan current. For the section, detail and worksheet items it should compare the item's name with the name of the database it opens, which states the intended link directly. It should also check that the story items of both maps are numbered from 10, and that a second load gives the same fixed GUIDs with no leftover items. The same checks should hold before and after this restructuring.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixed GUIDs, so that saved references to the default views survive a reset.
-API_Guid Fixed(UInt32 group, UInt16 n)
+constexpr API_Guid Fixed(UInt32 group, UInt16 n)
 {
     // The group is added to a fixed base in time_low and n goes in time_mid, so distinct (group,
     // n) pairs give distinct GUIDs. For example, Fixed(2, 12) has time_low 0xD0C00002 and time_mid
@@ -22,6 +22,22 @@
     g.clock_seq_hi_and_reserved = 0x80;
     return g;
 }
+
+// The databases, which the items of the project map and the View Map open.
+constexpr API_Guid floorPlan = Fixed(1, 1);
+constexpr API_Guid section = Fixed(1, 2);
+constexpr API_Guid detail = Fixed(1, 3);
+constexpr API_Guid layout = Fixed(1, 4);
+constexpr API_Guid worksheet = Fixed(1, 5);
+
+// The names that a database shares with the items that open it.
+constexpr char16_t sectionName[] = u"S-01 Longitudinal Section";
+constexpr char16_t detailName[] = u"D-01 Eaves Detail";
+constexpr char16_t worksheetName[] = u"WS-01 Site Survey Notes";
+
+// Story items are numbered from 10 in both maps, so their GUIDs (2, 10), (2, 11)… and (3, 10),
+// (3, 11)… stay clear of the other items, (2, 1) to (2, 5) and (3, 1) to (3, 5).
+constexpr UInt16 firstStoryItem = 10;
 
 NavItem Item(const API_Guid& guid, const std::u16string& name, Int32 type, const API_Guid& database = APINULLGuid,
              Int16 story = 0)
@@ -38,47 +54,43 @@
     return GS::Utf8ToUtf16(prefix) + name;
 }
 
-}  // namespace
-
-void LoadDefaultDocumentation(Project& project)
+// The databases, with the floor plan as the current one.
+void AddDatabases(Documentation& docs)
 {
-    Documentation& docs = project.Docs();
-    // The documentation is reset first, so nothing from the previous project remains.
-    docs = Documentation();
-
-    const API_Guid floorPlan = Fixed(1, 1), section = Fixed(1, 2), detail = Fixed(1, 3), layout = Fixed(1, 4),
-                   worksheet = Fixed(1, 5);
     docs.databases = {
         {floorPlan, APIWind_FloorPlanID, u"Floor Plan"},
-        {section, APIWind_SectionID, u"S-01 Longitudinal Section"},
-        {detail, APIWind_DetailID, u"D-01 Eaves Detail"},
+        {section, APIWind_SectionID, sectionName},
+        {detail, APIWind_DetailID, detailName},
         {layout, APIWind_LayoutID, u"A-101 Ground Floor Plan"},
-        {worksheet, APIWind_WorksheetID, u"WS-01 Site Survey Notes"},
+        {worksheet, APIWind_WorksheetID, worksheetName},
     };
     docs.currentDatabase = floorPlan;
+}
 
-    // Project map: the stories, sections and details in folders; a worksheet at the root
-    // (its item has its database's GUID).
+// Project map: the stories, sections and details in folders; a worksheet at the root
+// (its item has its database's GUID).
+void FillProjectMap(Documentation& docs, const Project& project)
+{
     const API_Guid projectRoot = docs.Root(API_ProjectMap);
     docs.FindMutable(projectRoot)->name = GS::Utf8ToUtf16(project.name);
     const API_Guid storiesFolder = docs.AddItem(projectRoot, Item(Fixed(2, 1), u"Stories", API_FolderNavItem));
-    // Story items start at 10, so their GUIDs (2, 10), (2, 11)… stay clear of the folder and
-    // section items (2, 1) to (2, 5).
-    UInt16 n = 10;
+    UInt16 n = firstStoryItem;
     for (const Story& s : project.Stories().stories)
         docs.AddItem(storiesFolder, Item(Fixed(2, n++), GS::Utf8ToUtf16(std::to_string(s.index) + ". ") + s.name,
                                          API_StoryNavItem, floorPlan, s.index));
     const API_Guid sections = docs.AddItem(projectRoot, Item(Fixed(2, 2), u"Sections", API_FolderNavItem));
-    docs.AddItem(sections, Item(Fixed(2, 3), u"S-01 Longitudinal Section", API_SectionNavItem, section));
+    docs.AddItem(sections, Item(Fixed(2, 3), sectionName, API_SectionNavItem, section));
     const API_Guid details = docs.AddItem(projectRoot, Item(Fixed(2, 4), u"Details", API_FolderNavItem));
-    docs.AddItem(details, Item(Fixed(2, 5), u"D-01 Eaves Detail", API_DetailNavItem, detail));
-    docs.AddItem(projectRoot, Item(worksheet, u"WS-01 Site Survey Notes", API_WorksheetNavItem, worksheet));
+    docs.AddItem(details, Item(Fixed(2, 5), detailName, API_DetailNavItem, detail));
+    docs.AddItem(projectRoot, Item(worksheet, worksheetName, API_WorksheetNavItem, worksheet));
+}
 
-    // View Map: a saved plan view per story, a nested presentation folder and a section view.
+// View Map: a saved plan view per story, a nested presentation folder and a section view.
+void FillViewMap(Documentation& docs, const Project& project)
+{
     const API_Guid viewRoot = docs.Root(API_PublicViewMap);
     const API_Guid plans = docs.AddItem(viewRoot, Item(Fixed(3, 1), u"Plans", API_FolderNavItem));
-    // The same offset is used in the view map, clear of (3, 1) to (3, 5).
-    n = 10;
+    UInt16 n = firstStoryItem;
     int number = 1;
     for (const Story& s : project.Stories().stories) {
         const API_Guid view =
@@ -90,9 +102,12 @@
     const API_Guid presentation = docs.AddItem(viewRoot, Item(Fixed(3, 2), u"Presentation", API_FolderNavItem));
     const API_Guid client = docs.AddItem(presentation, Item(Fixed(3, 3), u"Client", API_FolderNavItem));
     docs.AddItem(client, Item(Fixed(3, 4), u"Client - Ground Floor", API_StoryNavItem, floorPlan, 0));
-    docs.AddItem(viewRoot, Item(Fixed(3, 5), u"S-01 Longitudinal Section", API_SectionNavItem, section));
+    docs.AddItem(viewRoot, Item(Fixed(3, 5), sectionName, API_SectionNavItem, section));
+}
 
-    // Publisher sets write into the temporary folder unless the caller names another.
+// Publisher sets write into the temporary folder unless the caller names another.
+void AddPublisherSets(Documentation& docs, const Project& project)
+{
     std::error_code ignored;
     // If no temporary folder can be found, the error is ignored and the folder is an empty string.
     const std::string folder = std::filesystem::temp_directory_path(ignored).string();
@@ -101,7 +116,11 @@
     // This set uses the last story's index, or 0 when there are no stories.
     docs.AddPublisherSet("Upper Floors - PDF", folder,
                          project.Stories().stories.empty() ? 0 : project.Stories().stories.back().index, Fixed(5, 3));
+}
 
+// Graphic override combinations, each with one to three rules.
+void AddOverrideCombinations(Documentation& docs)
+{
     const char16_t* combinations[] = {u"Structural Analysis", u"Renovation - Existing", u"Fire Compartments",
                                       u"Client Presentation"};
     UInt16 rule = 100;
@@ -115,4 +134,18 @@
     }
 }
 
+}  // namespace
+
+void LoadDefaultDocumentation(Project& project)
+{
+    Documentation& docs = project.Docs();
+    // The documentation is reset first, so nothing from the previous project remains.
+    docs = Documentation();
+    AddDatabases(docs);
+    FillProjectMap(docs, project);
+    FillViewMap(docs, project);
+    AddPublisherSets(docs, project);
+    AddOverrideCombinations(docs);
+}
+
 }  // namespace HostInternal
